The conditions that decide whether Enter is reported as a return message or left to the text services are spelled out separately for the key press and for its character. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

OnKeyDown raises kEventReturn for VK_RETURN when Shift is up, want_return_msg_ is set, and the state of Ctrl equals return_msg_want_ctrl_. OnChar then has to swallow the character belonging to that same key press, so it tests the same three conditions again, in a different order. The two tests form one rule: if someone changes one copy and misses the other, Enter either raises the event and also types a line break, or its character is dropped without any event having been raised.

I move the shared part into a small function next to IsDown, which it uses for both modifier keys. It takes the two settings as parameters and answers whether Enter counts as a message with the modifiers held at that moment. A private member function would read them directly, but it would mean changing the class declaration for something that needs only two bools. Remembering the decision from the key press and reusing it for the character would also remove the duplication, but it adds state that can go stale when a character arrives without a matching key press, so I prefer to evaluate the rule again.

Each caller keeps the check that is its own: OnKeyDown compares the key with VK_RETURN, and OnChar accepts both carriage return and line feed. The line feed matters because Ctrl+Enter normally produces that character. The order of the conditions changes slightly, but IsDown only reads the key state, so the outcome is the same. The two bool parameters could be swapped by mistake, so their names and order follow the members passed at both calls.

With want_return_msg_ and return_msg_want_ctrl_ both true, Ctrl+Enter raises kEventReturn and its line feed is dropped, before and after. With return_msg_want_ctrl_ false, Ctrl+Enter fails the Ctrl comparison in both places, so no event is raised and the line feed goes on to the remaining checks. Shift+Enter is never a message under either version. A test should pin down these combinations for the key press and the character together, since their agreement is the point.

@@ -53,6 +53,13 @@
 
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is held.
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether Enter, with the modifiers held now, is reported as kEventReturn instead of being typed.
+// Shift+Enter never is; Ctrl has to be held exactly when want_ctrl asks for it. The key press and
+// its character both go by this rule, so a reported Enter never types a line break as well.
+bool EnterIsMessage(bool want_return_msg, bool want_ctrl) {
+  return want_return_msg && !IsDown(VK_SHIFT) && IsDown(VK_CONTROL) == want_ctrl;
+}
 
 // A colour name with its leading blanks and control characters skipped.
 std::wstring ColorName(const std::wstring& value) {
@@ -917,8 +924,7 @@
   const WPARAM key = args.wparam;
   // Example: with return_msg_want_ctrl_ true only Ctrl+Enter raises kEventReturn; Shift+Enter
   // never does, and a raised Enter never reaches the text services.
-  if (key == VK_RETURN && !IsDown(VK_SHIFT) && want_return_msg_ &&
-      IsDown(VK_CONTROL) == return_msg_want_ctrl_) {
+  if (key == VK_RETURN && EnterIsMessage(want_return_msg_, return_msg_want_ctrl_)) {
     RaiseEvent(kEventReturn);
     return;
   }
@@ -964,8 +970,7 @@
     return;
   }
   // Enter was reported as a message on its key press: its character too.
-  if ((ch == L'\r' || ch == L'\n') && want_return_msg_ && !IsDown(VK_SHIFT) &&
-      IsDown(VK_CONTROL) == return_msg_want_ctrl_) {
+  if ((ch == L'\r' || ch == L'\n') && EnterIsMessage(want_return_msg_, return_msg_want_ctrl_)) {
     return;
   }
   // Any other character, control characters included, is dropped from a digits-only edit.
